Several map screen tests that need the map opened on a particular tournament repeat the same route by hand: go to the start screen, then show the map with that tournament as target. The lock test also has to explain the detour in its own comments, and the pan test works out the last tournament's position from the list size several times over. Please state that route once for these tests and make the last position read plainly. Each test must keep its present checks and frame counts, because the pan and path growth checks depend on exact timing.

Four calls in these tests open the map on a chosen tournament, and each one spells out the same pair of statements: `Manager().ShowStartScreen()` followed by `Manager().ShowMapScreen(...)` with a tournament and a pan flag. The lock test does it with `*List()[1]` and `false`, the pan test does it with `*List()[0]` and with `*List().back()`, both with `true`, and the completed path test does it with `*List()[0]` and `true`. The fixture already has `ShowMap` for showing the map without a target, but it has no counterpart for a given tournament, so each test rebuilds one.

The first statement of the pair is easy to mistake for noise. The lock test explains it: an unlocked case ends on the ladder screen, and going through the start screen gives every case the same way onto the map. The other tests repeat the detour without a reason, so someone tidying one of them could drop it. I want the detour and its reason in the fixture, next to `ShowMap`, where they cover every test that needs them.

I add `ShowMapAt(size_t id, bool pan)` to the fixture. It takes an index and not a `Tournament` reference, because the tests compare `Selected()` with an index, and the same number can then serve for both the call and the check. A second `ShowMap` overload would also work, but the two would differ in more than their parameters: `ShowMap` ends with `Frames(1)` and the new helper must not. A separate name and a comment make that difference plain.

Leaving the frame out is the point that needs most care. The completed path test checks for 2 vertices straight after the map is shown, before any frame, and then runs 19 frames, which is about 0.317 s against an `EXTEND_INTERVAL` of 0.3 s. If the helper ran a frame, the first check would no longer describe the map as it is on showing, and the 19 frames would become 20. The pan test likewise counts one frame plus 60 to reach 61, just past the one second of `PAN_DELAY`. So the lock test and the first half of the pan test keep their own `Frames(1)`, and the second half keeps its `Frames(90)`.

The second half of the pan test passes `*List().back()` and then writes `int(List().size()) - 1` twice and `int(List().size()) - 2` once. Since the helper takes an index, I name that index `last` and use it for the call and for the three checks. With four tournaments, for example, the present lines open the map on the element at index 3 and expect 3, 3 and then 2 after `LeftClick`. With `last` equal to 3, the new lines open the same element and expect `int(last)`, `int(last)` and `int(last) - 1`, which are again 3, 3 and 2.

Types matter a little here. `Selected()` returns the flag's `tournamentID`, which is an `int`, while an index into the vector is a `size_t`. I keep `last` as `size_t` so that it fits the helper, and convert it to `int` in the comparisons, as the present lines already do with the list size. This also avoids comparing signed with unsigned values inside `EXPECT_EQ`.

In the lock test the comments have to change with the code. The remark about the ladder screen now says that `ShowMapAt` brings the next case back to the map. The reason for naming a tournament stays at the call, because it belongs to this test: with the left tournament incomplete, showing the map without a target would select flag 0, and the `ASSERT_EQ(Selected(), 1)` that follows would fail.

No new case is needed, since the behaviour under test is the same and the existing checks already exercise the helper with both values of `pan`. What they must go on pinning down is the timing: one drawn step before the first frame, the first flag still selected after one frame, and no move away from the last flag after 90 frames. The manager receives the same calls in the same order as before, so these expectations carry over unchanged.

@@ -43,6 +43,14 @@
         Manager().ShowStartScreen();
         Manager().ShowMapScreen();
         Frames(1);
+    }
+    // The map shown afresh at tournament `id`, by way of the start screen whatever screen the test
+    // has reached; with `pan` it then moves on to the next tournament, if there is one. Unlike
+    // ShowMap it runs no frame, so a test can check the map before its first frame or count the
+    // frames itself.
+    void ShowMapAt(size_t id, bool pan) {
+        Manager().ShowStartScreen();
+        Manager().ShowMapScreen(*List()[id], pan);
     }
     int Selected() { return Renderer().CurrentFlag().tournamentID; }
 };
@@ -180,12 +188,10 @@
         List()[0]->SetProgress(c.leftComplete ? int32_t(List()[0]->Rounds.size()) : 0);
         List()[1]->Playable = c.playable;
         List()[1]->AlwaysUnlocked = c.alwaysUnlocked;
-        // An unlocked case ends on the ladder screen. Going through the start screen gives every
-        // case the same way onto the map.
-        Manager().ShowStartScreen();
-        // The tournament is passed as target because, with the left one incomplete, showing the
-        // map without a target would select flag 0.
-        Manager().ShowMapScreen(*List()[1], false);
+        // An unlocked case ends on the ladder screen, and ShowMapAt brings the next case back to
+        // the map. The tournament is named because, with the left one incomplete, showing the map
+        // without a target would select flag 0.
+        ShowMapAt(1, false);
         Frames(1);
         ASSERT_EQ(Selected(), 1);
         EXPECT_EQ(Map().Locked(), c.locked);
@@ -224,8 +230,7 @@
 
 TEST_F(MapScreenTest, PanMovesOnAfterASecondButNotFromTheLastFlag) {
     Complete(0);
-    Manager().ShowStartScreen();
-    Manager().ShowMapScreen(*List()[0], true);
+    ShowMapAt(0, true);
     Frames(1);
     EXPECT_EQ(Selected(), 0) << "the way on is drawn first";
     // Together with the frame above this makes 61 frames, just over a second at 60 a second.
@@ -233,17 +238,17 @@
     EXPECT_EQ(Selected(), 1);
     EXPECT_EQ(Map().TournamentName(), List()[1]->Name);
 
-    Manager().ShowStartScreen();
-    Manager().ShowMapScreen(*List().back(), true);
+    const size_t last = List().size() - 1;
+    ShowMapAt(last, true);
     // A second and a half, well past the moment at which the pan moved on above, so a wrong move
     // would show.
     Frames(90);
-    EXPECT_EQ(Selected(), int(List().size()) - 1);
+    EXPECT_EQ(Selected(), int(last));
     EXPECT_FALSE(Map().CanRight());
     Map().RightClick();
-    EXPECT_EQ(Selected(), int(List().size()) - 1) << "no neighbour: nothing moves";
+    EXPECT_EQ(Selected(), int(last)) << "no neighbour: nothing moves";
     Map().LeftClick();
-    EXPECT_EQ(Selected(), int(List().size()) - 2);
+    EXPECT_EQ(Selected(), int(last) - 1);
 }
 
 TEST_F(MapScreenTest, FightOpensTheLadderWhoseBackReturnsToTheMapAndBackLeadsToStart) {
@@ -341,8 +346,7 @@
 
 TEST_F(MapScreenTest, TheCompletedPathGrowsFromOneStepUntilWhole) {
     Complete(0);
-    Manager().ShowStartScreen();
-    Manager().ShowMapScreen(*List()[0], true);
+    ShowMapAt(0, true);
     const PathRenderer& path = *Renderer().Flags()[0].completedPath;
     EXPECT_EQ(path.Vertices().size(), 2u) << "one step at first";
     Frames(19);  // 0.317 s: one growth
